The tests for a walker's route only step through a route by hand when it has a single waypoint, and they never look at the point the walker is told to steer at. The check that reloaded content drops a route also runs after that route has finished, so it says little about a walker still on its way.

Please cover a route of several waypoints: the order of its steering points, the edge of the arrive tolerance, and its loss through a reset or a reload midway. A robot whose order ended, by arrival or for lack of a route, should also be shown to hold none.

The one-node route test is the place where these tests drive SWalkerPath directly with UpdateArrival. It stands on the waypoint at x = 100, sees m_pCurrent become null, then stands on the target and sees finished become 1. That proves the step from the last node to the final leg, but no step from one node to the next. A route that skipped a node or stayed on its first one would pass this test.

The steering point is a second gap. The test reads m_pCurrent and m_nIndex, but a walker presumably moves toward m_vSteeringPoint, which is a separate field. If m_pCurrent advanced while the steering point stayed on the old node, the one-node test would not notice. I therefore want a node and its point checked together, which is why a small fixture helper, ExpectSteering, takes both. In the one-node test it takes over the null check on m_pCurrent and adds the target's x and z, so nothing that is checked today is lost.

The third gap is the reload check. It calls LoadDetour again and expects UpdateArrival to return 0, but by then finished is already 1. If reaching the target made the route drop itself, that 0 would prove nothing about the reload. The useful case is a route that is still being walked when its content goes away, because its node pointers then refer to waypoints that no longer exist.

For the multi-node case I reuse the detour graph, with the start at x = 0 and the target at x = 1000. The unreachable-goal test already uses these end points with waypoint 3 switched off. With waypoint 3 active, the route is 1, 2, 3, 4, at (100, 0), (100, -500), (900, -500) and (900, 0) in x and z. I assert the ids before I index m_Nodes, so a wrong route stops the test instead of reading past the vector.

I also want to pin the tolerance boundary, since standing exactly on a node says nothing about it. I set f_AI_ArriveTryMoveTo_Dist2D to 64 so that the numbers are exact in float. For the first node, a walker at x = 35 is 65 away, and 4225 is more than 4096, so the steering point must stay at x = 100. At x = 36 it is exactly 64 away, and the comparison includes equality, so the route must move on to (100, -500). The present one-node test only stands at distance 0 from its node, so it gives the same result for any tolerance too small to reach the target 40 units further on.

The same pair of positions works for every node and for the target. At x = 935 the final leg is still running and finished stays 0, while at x = 936 finished becomes 1. Successive points on this route are at least 100 apart and each is approached from the side of lower x, so the edge position that reaches one of them does not also count as arrival at the next. I keep y at 0 throughout, which leaves the height tolerance out of this test.

For loss midway, I start with a route that was never built, which must be inactive and return 0 from UpdateArrival. I then build it, reach the first node, and call Reset. Afterwards IsActive must be false and UpdateArrival must return 0 at the same position that returned 1 just before. Building the same object again in the other direction must give 4, 3, 2, 1 and steer at (900, 0), which shows that the reset left no old index behind. Reloading the content at that point drops a route that has not reached even its first node.

After the reload I compare neither node ids nor m_pCurrent, because reading them could touch freed waypoints. IsActive and UpdateArrival are the safe questions to ask, and finished must still be 0.

The robot tests need only one more check each. The blocked-target test sees result 0 and the unreachable test sees result -1, but neither looks at the route afterwards. Ending an order is documented to drop the route, so GetPath().IsActive() must be false in both. In the first case the route was certainly held earlier, because the test asserts m_bActive after the first frame. In the second it confirms that a failed search leaves nothing behind on the robot.

An alternative was to observe steering through the robot frame by frame. I decided against it because the walker may cut waypoints short once the target is in clear sight, as the blocked-target test's own comment says, so exact expectations would be fragile there. Driving SWalkerPath directly keeps every position under the test's control. I do not restore the tolerance by hand, since the underlying fixture probably resets g_GameSettings around each test, as the switched-off-search test also relies on.

@@ -34,6 +34,12 @@
     AddWall();
     LoadDesign({Point(1, 100, 0, {2}), Point(2, 100, -500, {1, 5, 3}), Point(3, 900, -500, {2, 4}, thirdFlags),
                 Point(4, 900, 0, {3}), Point(5, -400, -500, {2})});
+  }
+  // The route walks to the node (null: the final leg) and steers at the point.
+  static void ExpectSteering(const SWalkerPath& path, const SDesignWaypoint* node, const float* point) {
+    EXPECT_EQ(path.m_pCurrent, node);
+    EXPECT_FLOAT_EQ(path.m_vSteeringPoint[0], point[0]);
+    EXPECT_FLOAT_EQ(path.m_vSteeringPoint[2], point[2]);
   }
   // Frames until the order ends (at most the count); the frames taken.
   static int RunUntilIdle(CTestRobot* robot, int frames, float dt = 0.1f) {
@@ -93,6 +99,7 @@
   EXPECT_TRUE(passed[2]);
   EXPECT_FALSE(passed[5]);
   EXPECT_NEAR(body->GetPositionRef()[0], 1000.0f, 6.4f);
+  EXPECT_FALSE(robot->GetPath().IsActive());  // dropped with the order
 }
 
 // Another body stands on waypoint 2: within the arrive tolerance (the
@@ -129,6 +136,7 @@
   Run(robot, 1, 0.1f);
   EXPECT_EQ(robot->m_Results, (std::vector<int>{-1}));
   EXPECT_FALSE(robot->HasMoveOrder());
+  EXPECT_FALSE(robot->GetPath().IsActive());
   const float low =
       std::min(g_GameSettings.f_AI_FindPathFailedIntervalMin, g_GameSettings.f_AI_FindPathFailedIntervalMax);
   const float high =
@@ -149,12 +157,68 @@
   const float onNode[3] = {100, 0, 0};
   EXPECT_EQ(path.UpdateArrival(onNode, &finished), 1);
   EXPECT_EQ(finished, 0);
-  EXPECT_EQ(path.m_pCurrent, nullptr);  // the final leg
+  ExpectSteering(path, nullptr, to);  // the final leg
   EXPECT_EQ(path.UpdateArrival(to, &finished), 1);
   EXPECT_EQ(finished, 1);
   // Content loaded again: the route is gone.
   LoadDetour();
   EXPECT_EQ(path.UpdateArrival(to, &finished), 0);
+}
+
+// Each waypoint is steered at until the walker is within the arrive
+// tolerance of it, the edge included; after the last one, the target.
+TEST_F(WalkerTest, ARouteIsSteeredNodeByNodeThenAtTheTarget) {
+  g_GameSettings.f_AI_ArriveTryMoveTo_Dist2D = 64.0f;
+  LoadDetour();
+  SWalkerPath path;
+  const float from[3] = {0, 0, 0};
+  const float to[3] = {1000, 0, 0};
+  ASSERT_EQ(path.Build(GetLevelDesign(), from, to, 25.6f), 0);
+  ASSERT_EQ(Ids(path.m_Nodes), (std::vector<int32_t>{1, 2, 3, 4}));
+  const float points[4][3] = {{100, 0, 0}, {100, 0, -500}, {900, 0, -500}, {900, 0, 0}};
+  int finished = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float outside[3] = {points[i][0] - 65.0f, 0.0f, points[i][2]};
+    const float edge[3] = {points[i][0] - 64.0f, 0.0f, points[i][2]};
+    EXPECT_EQ(path.UpdateArrival(outside, &finished), 1);
+    ExpectSteering(path, path.m_Nodes[i], points[i]);
+    EXPECT_EQ(path.UpdateArrival(edge, &finished), 1);
+    EXPECT_EQ(finished, 0);
+  }
+  ExpectSteering(path, nullptr, to);
+  const float outside[3] = {935, 0, 0};
+  EXPECT_EQ(path.UpdateArrival(outside, &finished), 1);
+  EXPECT_EQ(finished, 0);
+  const float edge[3] = {936, 0, 0};
+  EXPECT_EQ(path.UpdateArrival(edge, &finished), 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WalkerTest, AnUnfinishedRouteIsGoneOnceResetOrReloaded) {
+  LoadDetour();
+  SWalkerPath path;
+  const float from[3] = {0, 0, 0};
+  const float to[3] = {1000, 0, 0};
+  const float first[3] = {100, 0, 0};
+  const float last[3] = {900, 0, 0};
+  int finished = 0;
+  EXPECT_FALSE(path.IsActive());  // never built
+  EXPECT_EQ(path.UpdateArrival(from, &finished), 0);
+  ASSERT_EQ(path.Build(GetLevelDesign(), from, to, 25.6f), 0);
+  EXPECT_EQ(path.UpdateArrival(first, &finished), 1);
+  EXPECT_TRUE(path.IsActive());
+  path.Reset();
+  EXPECT_FALSE(path.IsActive());
+  EXPECT_EQ(path.UpdateArrival(first, &finished), 0);
+  // Built again, the other way round, it starts at its own first node.
+  ASSERT_EQ(path.Build(GetLevelDesign(), to, from, 25.6f), 0);
+  ASSERT_EQ(Ids(path.m_Nodes), (std::vector<int32_t>{4, 3, 2, 1}));
+  ExpectSteering(path, path.m_Nodes[0], last);
+  LoadDetour();
+  EXPECT_FALSE(path.IsActive());
+  EXPECT_EQ(path.UpdateArrival(last, &finished), 0);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(WalkerTest, EqualTotalsExpandTheNewestFirst) {
